The two-operand levels of the expression grammar follow one strict form: the operand rule hands a lone operand to the next tighter level, and the expression rule grows to the left. Only the comment at the top of the file says so. A production that names the wrong neighbouring level is still well-formed notation, so the mistake compiles and shows up later as source text grouped wrongly or refused. We want the compiler build to stop on such a mistake in any level from logical or to multiplicative, with a message naming the rule and its expected production. The grammar itself must stay the same.

The comment at the top of the file describes how the operator ladder works. Each level L has an operator rule, an expression rule that needs at least one operator of L, and an operand rule that hands a lone operand down to level L+1. The rows in `kRules` carry that out as text: `LogicalOrOperand` reads `LogicalAndExpression | LogicalAndOperand`, and `LogicalOrExpression` reads `(LogicalOrExpression | LogicalOrOperand) LogicalOrOperator LogicalOrOperand`. Nothing ties the text to the description. To the C++ compiler a production is just a string.

The grammar builder does report faults in the tables: the program prints them and aborts on first use. That covers names that no rule has, but a miswired level uses only names that exist. The builder therefore probably accepts it, since it has no notion of a ladder. The damage is a shift in precedence, which surfaces far from the row that caused it, as a parse error or as a tree of the wrong shape. For ten nearly identical levels, where a new one is most easily made by copying its neighbour, that is the likeliest mistake and the one with the poorest diagnosis.

Take `LogicalOrOperand` written by mistake as `BitOrExpression | BitOrOperand`. Today the file compiles without a word. The operand of `||` then skips the logical-and level, so in `a && b || c` the left side can no longer be `a && b` as a whole. With the check in place, compilation stops with the text "LogicalOrOperand must read: LogicalAndExpression | LogicalAndOperand". With the row as it stands now, the comparison holds and the compiler says nothing.

I want the check at compile time, in this file, because the rows are literals and the form of the ladder is knowledge that belongs here. A run-time check inside `expressionRules()` would run at each call and would need its own way to report a fault, while that function only returns a pointer and a count. A `static_assert` costs nothing in the finished program and fails before anything can be linked. For it to read the rows, `kRules` has to be `constexpr` instead of `const`. The rows consist of ids and string literals, so they qualify as they are, and the table keeps the same contents and type for `expressionRules()`.

The message matters as much as the check. One assertion over the whole ladder would only say that something is wrong somewhere. A macro that takes the level and its tighter neighbour can build the expected production from the two names by stringizing them, then use the same literal both for the comparison and for the message. The two cannot drift apart, and each faulty row gets an error of its own that shows what it should say. The macros are undefined again right after the list, so they stay local to the checks.

The check compares the text exactly, which is stricter than the notation requires, since blanks only separate items there. A row with a doubled blank would be refused although it means the same. I accept that: the rows of the ladder already share one spelling, and a comparison that understands the notation would amount to a second parser for it. `productionOf` returns an empty view for an id that has no row, so a deleted operand or expression row fails with the same message as a wrong one.

The list of levels repeats the order of the ladder, which is deliberate, because it is the independent statement the rows are held to. Putting a level between two others changes what the looser neighbour hands down to, so the old list line for that neighbour fails until the list is updated. A new level looser than logical or would not be forced into the list that way, so a remark at the head of the ladder tells the next person to keep the list in step. The same remark helps when a level is taken out.

The unary level stays outside the checks. `MultiplicativeOperand` hands down to it, and that link is checked, but its operand rule is `PrimaryExpression` and its expression rule has a prefix and a postfix form. A check of that form would only copy one row word for word. I say so beside `PrefixOperator`, so that nobody takes the omission for an oversight.

No production, hint, id or row order changes, so anything derived from the table should come out as before, and existing parser tests should need no change. A fault here is a failed compilation, which an ordinary unit test cannot exercise. What can be tried by hand is to miswire an operand row and then an expression row, and to confirm that each gives an error naming that row. Parser tests for mixed operators such as `a && b || c` remain useful, because they pin down the engine's behaviour rather than the text of the rows.

@@ -6,15 +6,24 @@
 // operand down to level L+1. The expression rule's reference to itself is
 // answered by the memo only: after each reduction the engine re-enters the
 // rule at the same record, which now holds it, so the level grows to the left.
+//
+// A level wired to the wrong neighbour names only rules that exist, so the
+// notation alone does not give it away: the checks under the table hold the
+// ladder to this form when the file is compiled.
 #include "syntax/rules.h"
+
+#include <string_view>
 
 namespace {
 
-const GrammarRuleRow kRules[] = {
+// A compile-time constant, so that the checks under the table can read it.
+constexpr GrammarRuleRow kRules[] = {
     {KORVO_RULE_ROW(AssignmentOperator), R"~(TokenKind::CompoundAssignment | "=")~", "none"},
     {KORVO_RULE_ROW(Assignment), R"~(PrimaryExpression AssignmentOperator Expression)~", "none"},
     {KORVO_RULE_ROW(Conditional), R"~(Expression "?" Expression ":" Expression)~", R"~(24 at ":")~"},
 
+    // The ladder, loosest level first. A level put in or taken out here
+    // changes the list of KORVO_CHECK_LEVEL lines under the table too.
     {KORVO_RULE_ROW(LogicalOrOperator), R"~("||")~", "none"},
     {KORVO_RULE_ROW(LogicalOrOperand), R"~(LogicalAndExpression | LogicalAndOperand)~", "none"},
     {KORVO_RULE_ROW(LogicalOrExpression),
@@ -64,6 +73,8 @@
     {KORVO_RULE_ROW(MultiplicativeExpression),
      R"~((MultiplicativeExpression | MultiplicativeOperand) MultiplicativeOperator MultiplicativeOperand)~", "none"},
 
+    // The unary level ends the ladder. It has a prefix and a postfix form
+    // instead of two operands, so the checks do not ask the ladder's form of it.
     {KORVO_RULE_ROW(PrefixOperator), R"~(TokenKind::Not | TokenKind::IncDec | TokenKind::Additive)~", "none"},
     {KORVO_RULE_ROW(UnaryOperand), R"~(PrimaryExpression)~", "none"},
     // The prefix form's operand is a memo test of this rule at the next record,
@@ -78,6 +89,40 @@
      "none"},
 };
 
+// The production of rule `id` as the table spells it; empty when it has no row.
+constexpr std::string_view productionOf(uint32_t id) {
+    for (const GrammarRuleRow& row : kRules) {
+        if (row.id == id) return row.production;
+    }
+    return {};
+}
+
+// The expected text is both what is compared and what the error shows. The
+// comparison is exact, blanks included.
+#define KORVO_CHECK_PRODUCTION(name, expected) \
+    static_assert(productionOf(RuleId::name) == expected, #name " must read: " expected)
+
+// Holds one two-operand level to the ladder's form: its operand rule hands
+// down to the level `tighter`, its expression rule grows to the left.
+#define KORVO_CHECK_LEVEL(level, tighter)                                                \
+    KORVO_CHECK_PRODUCTION(level##Operand, #tighter "Expression | " #tighter "Operand"); \
+    KORVO_CHECK_PRODUCTION(level##Expression,                                            \
+                           "(" #level "Expression | " #level "Operand) " #level "Operator " #level "Operand")
+
+KORVO_CHECK_LEVEL(LogicalOr, LogicalAnd);
+KORVO_CHECK_LEVEL(LogicalAnd, BitOr);
+KORVO_CHECK_LEVEL(BitOr, Xor);
+KORVO_CHECK_LEVEL(Xor, BitAnd);
+KORVO_CHECK_LEVEL(BitAnd, Equality);
+KORVO_CHECK_LEVEL(Equality, Relational);
+KORVO_CHECK_LEVEL(Relational, Shift);
+KORVO_CHECK_LEVEL(Shift, Additive);
+KORVO_CHECK_LEVEL(Additive, Multiplicative);
+KORVO_CHECK_LEVEL(Multiplicative, Unary);
+
+#undef KORVO_CHECK_LEVEL
+#undef KORVO_CHECK_PRODUCTION
+
 }  // namespace
 
 GrammarRuleTable expressionRules() { return {kRules, sizeof(kRules) / sizeof(kRules[0])}; }
